The end-to-end tests for failed runs stop at the failure: they check what the folder holds and go no further. Yet the bucket files are kept so that a later run can finish the work, and after these failures no test shows that it does. Please check that, once the cause is gone, the next run in the same folder completes and its lists hold the kept lines as well as its own. Cover repeated sort failures and leftovers that meet a log without contacts too. Where bucketing hits the file-size limit, also check that kept lines are genuine and not duplicated.

The failure tests here share one shape. They set up an obstacle, run the program once, and compare the folder with an expected map or, for the full disk while bucketing, check K.TMP and the absence of K.TXT. After a failed sort, for example, K.TMP must still hold its line while the G list is written. That proves the line is not lost at that moment, but it does not prove that the line ever reaches a sorted list.

The second half matters because keeping a bucket is only useful if a later run picks it up. A program that left K.TMP behind in a state that blocked the next run, or that started the next run by emptying it, would still satisfy the present checks of these failure tests. The operator would lose contacts one run later than the failure, which is harder to notice.

So I want each failure test to continue. It removes the cause, runs the program again in the same folder, and checks a complete result. The check is the same each time: status 0, the usual row on standard output, the usual messages on standard error, and a folder holding the log and the sorted lists with no bucket file left. That repetition calls for one helper, `expectNextRunCompletes`, which takes the folder and the expected content of K.TXT.

The follow-up log needs some thought. Running `kTwoContacts` again would be the obvious choice, but after a failed sort K.TMP already holds the K1ABC line, so the same line would arrive twice. The test would then depend on how identical lines are treated, which is a separate question. I therefore use a log with two other contacts, K2ABC and G3XYZ. They fall in the same two buckets as K1ABC and G4ABC, and the callsign alone tells which run a line came from.

Keeping both contacts in buckets K and G has a further use. When the first run has already written G.TXT with G4ABC, the next run must leave G3XYZ alone in it. The helper compares the whole folder, so a G.TXT that was appended to instead of replaced fails the comparison.

Take the blocked sort as the first example. K.TXT is a directory holding a file, so the first run leaves `22-JUN-02 1432  14 SSB K1ABC` in K.TMP, and today the test ends there. Under the new lines the directory is removed and the second log is run. K.TXT must then hold the K1ABC line followed by `22-JUN-02 1434  14 SSB K2ABC`, and K.TMP must be gone.

For the bucket that cannot be created, the obstacle is the directory 5.TMP, and the empty files 0.TMP to 4.TMP stay behind. The next run has to accept those files and create the rest. No contact was kept, so its K list is the K2ABC line alone. `ScratchDir` offers no way to delete an entry, so I use `std::filesystem` for that, with `remove` for the empty directory and `remove_all` for the one with content.

For the full disk while sorting, the cause is the limit passed to `runQuorvel`, so running without it is enough. The leftover lines run from K9ZZ down to K0ZZ. The expected list runs upwards, with K2ABC between K1ZZ and K2ZZ. That position is deliberate, because it shows that old and new lines are sorted together and not simply joined end to end.

One failure followed by one success still leaves a gap, since the cause may persist. I add a test in which K.TXT stays blocked for two runs, first with K3ABC and then with K1ABC. After the second run K.TMP must hold both lines in arrival order, K3ABC before K1ABC. Once the directory is gone, the list must read K1ABC, K2ABC, K3ABC. The starting order is unsorted on purpose, so that a bucket merely copied into K.TXT does not pass.

The other case is a leftover bucket that meets a log with no accepted line. The sort stage runs only when some line was accepted, so such a run should leave K.TMP exactly as it found it, next to the other buckets, which are empty. The test starts with K9ZZ before K0ZZ and expects that order to survive. It then expects the next run with contacts to give K0ZZ, K2ABC, K9ZZ.

The full disk while bucketing has a weakness of its own. The present checks say that the bucket is within 100000 bytes, ends in a newline, starts with the K1A0 line, and that there is no K.TXT. Suppose K.TMP held the K1A7 line twice, or a line whose callsign was damaged in the middle. Each of those checks would still pass, although the test is meant to show that only whole, correct lines are kept.

To close that, the loop that builds the log also builds the record line each contact should give. Both the records and the bucket go through `sortedLines`, and `std::includes` checks that the second is contained in the first. Each record is unique, so a K1A7 line that appears twice in the bucket makes it return false. I do not fix how many lines are kept, because that depends on how writes are grouped, which a test from outside should not prescribe. I could use `checkRun` for this, but its contract covers much more than this question, and a direct comparison reads more plainly here.

The same test then compares the whole folder, expecting every bucket other than K.TMP to be empty, and goes on to the next run. Its expected K list is the kept lines in sorted order followed by K2ABC. The kept lines differ only in their callsign, so sorting them as whole lines should give the order of the program's callsign sort. K2ABC comes after anything that starts with K1A.

The existing checks stay as they are, and the program itself needs no change. The expectations rest on the behaviour the tests already pin down: leftovers join the next run, sorted lists are replaced, and a completed run leaves no bucket files. The one assumption I carry over is that `write` replaces the content of an existing file, which its name suggests and which is probably so. The comparison of log.txt in the helper would expose it if not.

@@ -2,6 +2,8 @@
 // each test runs the built program in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "e2e/scratch_run.h"
@@ -31,6 +33,34 @@
     "Using column 0 (22-JUN-02) as date\nUsing column 1 (1432) as time\nUsing column 2 (14) as band\n"
     "Using column 3 (SSB) as mode\nUsing column 4 (K1ABC) as callsign\n"
     "\nEach dot is 100 QSOs. Writing logs\n\n\n2 QSOs read\n\nSorting logs....\n";
+
+// The log of a run that follows another in the same folder. K2ABC and G3XYZ select the buckets of
+// kTwoContacts, but as other calls, so each line of a list shows which run it came from.
+const std::string kNextContacts = "22-JUN-02 1434 14 SSB K2ABC\n22-JUN-02 1435 7 CW G3XYZ\n";
+const std::string kNextContactsErr =
+    "Using column 0 (22-JUN-02) as date\nUsing column 1 (1434) as time\nUsing column 2 (14) as band\n"
+    "Using column 3 (SSB) as mode\nUsing column 4 (K2ABC) as callsign\n"
+    "\nEach dot is 100 QSOs. Writing logs\n\n\n2 QSOs read\n\nSorting logs....\n";
+// The lines kNextContacts gives in the K and G lists.
+const std::string kNextKLine = "22-JUN-02 1434  14 SSB K2ABC\n";
+const std::string kNextGLine = "22-JUN-02 1435   7  CW G3XYZ\n";
+
+// Runs the program on kNextContacts, saved as log.txt, in a folder an earlier run left, and checks
+// that this run completes: K.TXT holds `listOfK`, G.TXT this run's contact only, the other lists
+// are empty and no bucket file remains.
+void expectNextRunCompletes(const ScratchDir& dir, const std::string& listOfK) {
+  SCOPED_TRACE("next run in the same folder");
+  dir.write("log.txt", kNextContacts);
+  RunResult result = runQuorvel(dir, {"log.txt"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, bucketRow());
+  EXPECT_EQ(result.err, kNextContactsErr);
+  auto expected = emptySortedFiles();
+  expected["log.txt"] = kNextContacts;
+  expected["K.TXT"] = listOfK;
+  expected["G.TXT"] = kNextGLine;
+  EXPECT_EQ(dir.files(), expected);
+}
 
 // Help in any letter case prints the usage with status 1, even after a file name. -v or -Version
 // print the banner with status 0 and report no missing file. An unknown option such as -x is
@@ -117,6 +147,25 @@
   EXPECT_EQ(dir.files(), expected);
 }
 
+// Without an accepted line the sort stage does not run, so a leftover bucket stays as it was, not
+// even sorted, until a run that reads contacts takes it up.
+TEST(RunE2e, LeftoverBucketLinesOutlastARunWithoutContacts) {
+  const std::string log = "\n\n  \nDATE TIME CALL\n599 599\n";
+  const std::string leftover = "22-JUN-02 1200  20  CW K9ZZ\n22-JUN-02 1200  20  CW K0ZZ\n";
+  ScratchDir dir;
+  dir.write("log.txt", log);
+  dir.write("K.TMP", leftover);
+  RunResult result = runQuorvel(dir, {"log.txt"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  auto expected = emptyBucketFiles();
+  expected["log.txt"] = log;
+  expected["K.TMP"] = leftover;
+  EXPECT_EQ(dir.files(), expected);
+  expectNextRunCompletes(dir, "22-JUN-02 1200  20  CW K0ZZ\n" + kNextKLine + "22-JUN-02 1200  20  CW K9ZZ\n");
+}
+
 // A directory named 5.TMP stops bucket creation: 0.TMP to 4.TMP remain empty, no contact is read,
 // and only the failure reaches standard error, with status 1.
 TEST(RunE2e, BucketFileThatCannotBeCreated) {
@@ -130,6 +179,10 @@
   std::map<std::string, std::string> expected{{"log.txt", kTwoContacts}, {"5.TMP", "<dir>"}};
   for (char c = '0'; c < '5'; ++c) expected[std::string(1, c) + ".TMP"] = "";
   EXPECT_EQ(dir.files(), expected);
+
+  // The empty buckets left behind do not disturb the next run.
+  std::filesystem::remove(dir.work() + "/5.TMP");
+  expectNextRunCompletes(dir, kNextKLine);
 }
 
 // With K.TXT a directory holding a file, only K's sort fails: K.TMP keeps its line, G.TXT is
@@ -149,6 +202,34 @@
   expected["K.TMP"] = "22-JUN-02 1432  14 SSB K1ABC\n";
   expected["G.TXT"] = "22-JUN-02 1433   7  CW G4ABC\n";
   EXPECT_EQ(dir.files(), expected);
+
+  // Once K.TXT can be written, the kept contact is listed with the new one.
+  std::filesystem::remove_all(dir.work() + "/K.TXT");
+  expectNextRunCompletes(dir, "22-JUN-02 1432  14 SSB K1ABC\n" + kNextKLine);
+}
+
+// While K.TXT stays blocked, K.TMP gathers the contacts of each run in the order they came; the
+// first run that can write K.TXT sorts them all.
+TEST(RunE2e, RepeatedSortFailuresGatherTheLinesOfEachRun) {
+  ScratchDir dir;
+  dir.makeDirectory("K.TXT");
+  dir.write("K.TXT/keep", "");
+  std::string bucket;
+  for (const std::string& call : {std::string("K3ABC"), std::string("K1ABC")}) {
+    const std::string log = "22-JUN-02 1432 14 SSB " + call + "\n";
+    dir.write("log.txt", log);
+    RunResult result = runQuorvel(dir, {"log.txt"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, bucketRow());
+    bucket += "22-JUN-02 1432  14 SSB " + call + "\n";
+    auto expected = emptySortedFiles();
+    expected["log.txt"] = log;
+    expected["K.TXT"] = "<dir>";
+    expected["K.TMP"] = bucket;
+    EXPECT_EQ(dir.files(), expected);
+  }
+  std::filesystem::remove_all(dir.work() + "/K.TXT");
+  expectNextRunCompletes(dir, "22-JUN-02 1432  14 SSB K1ABC\n" + kNextKLine + "22-JUN-02 1432  14 SSB K3ABC\n");
 }
 
 TEST(RunE2e, FullDiskWhileSortingKeepsTheBucket) {
@@ -172,11 +253,24 @@
   expected["K.TMP"] = leftover;
   expected["G.TXT"] = "22-JUN-02 1433   7  CW G4ABC\n";
   EXPECT_EQ(dir.files(), expected);
+
+  // Without the limit the next run sorts the kept lines, K2ABC between K1ZZ and K2ZZ.
+  std::string sorted;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2) sorted += kNextKLine;
+    sorted += "22-JUN-02 1200  20  CW K" + std::to_string(i) + "ZZ\n";
+  }
+  expectNextRunCompletes(dir, sorted);
 }
 
 TEST(RunE2e, FullDiskWhileBucketingKeepsWholeLinesOnly) {
   std::string log;
-  for (int i = 0; i < 5000; ++i) log += "22-JUN-02 1432 14 SSB K1A" + std::to_string(i) + "\n";
+  std::string records;  // the bucket line of each contact in the log
+  for (int i = 0; i < 5000; ++i) {
+    const std::string call = "K1A" + std::to_string(i);
+    log += "22-JUN-02 1432 14 SSB " + call + "\n";
+    records += "22-JUN-02 1432  14 SSB " + call + "\n";
+  }
   ScratchDir dir;
   dir.write("log.txt", log);
   // 5000 lines of 28 to 31 bytes pass the 100000-byte limit while bucketing, so the run stops
@@ -191,6 +285,20 @@
   EXPECT_EQ(bucket.back(), '\n');
   EXPECT_EQ(bucket.substr(0, 28), "22-JUN-02 1432  14 SSB K1A0\n");
   EXPECT_EQ(dir.files().count("K.TXT"), 0u);
+  auto expected = emptyBucketFiles();
+  expected["log.txt"] = log;
+  expected["K.TMP"] = bucket;
+  EXPECT_EQ(dir.files(), expected);
+
+  // Every kept line is the record of a contact in the log, and none is there twice.
+  const std::vector<std::string> all = sortedLines(records);
+  const std::vector<std::string> kept = sortedLines(bucket);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+  // Without the limit the next run lists exactly the kept lines and its own contact.
+  std::string sorted;
+  for (const std::string& line : kept) sorted += line;
+  expectNextRunCompletes(dir, sorted + kNextKLine);
 }
 
 }  // namespace
